A rule's "stdout" and "stderr" can only be given as one JSON string, so a canned answer of several lines has to be squeezed into a single line full of "\n" escapes, which is hard to read and compare. Let both keys also accept an array of strings, one per output line, each ended by a line break. Plain strings must keep working, and errors for unsuitable values should mention both forms.

`parseRule` fills `rule.standardOutput` and `rule.standardError` through `read.string`, with an empty string as the fallback when the key is absent. `read.string` accepts only a JSON string and otherwise fails with a message such as `"stdout" must be a string`. JSON strings cannot contain a raw line break, so an answer with three lines has to be one long literal with escapes. The gap is therefore in how the rules file is written, since the stored `std::string` can already hold any number of lines.

I want to keep `Rule` as it is and resolve the new form while parsing. A separate `RuleReader` method, `stringOrLines`, does this: a missing key or a plain string goes straight to `string`, and an array is joined into one text. I don't want to widen `string` itself, because the text conditions probably read their substrings and patterns through it, and an array there would more naturally suggest several alternatives than consecutive lines. Separate keys for the array form would also work, but then a rule could give both forms and I would need another conflict check.

The main decision is the line break after the last entry. I add "\n" after each entry, including the last, because command output normally ends that way and the rule stays simple. With `"stdout": ["Name", "svc1"]`, the present lines fail with `"stdout" must be a string`; the new lines give `Name\nsvc1\n`. Someone who needs text without a final line break, or with "\r\n" endings, can still write `"stdout": "Name\nsvc1"`, which yields exactly those characters before and after. An empty array gives empty text, the same as leaving the key out, and an entry `""` gives a blank line. An entry that itself contains "\n" is taken as it stands.

Errors need some care because the file is checked while it loads. A value that is neither a string nor an array, for example `"stdout": 5`, now fails with `"stdout" must be a string or an array of strings`. That still begins with the old wording, so a check for the old phrase as a substring keeps holding. For a bad entry I name its position, because a long answer may have dozens of lines: `["a", 7]` reports `"stdout" entry 1 must be a string`. I count from 0 there, to agree with the rule index, which `RuleReader` presumably also counts from 0. A JSON null is neither a string nor an array, so it is still refused.

A test should load one rule with an array for each of the two keys and compare the resulting `standardOutput` and `standardError` exactly, so that the final "\n" is pinned. It should also cover the empty array, an unchanged plain string without a final line break, a number as the value, and an array with a number at position 1. Callers get an index from `choose` and look up the rule by it, so they receive ready text in either form and need no change.

@@ -51,6 +51,29 @@
         if (!value->is_string())
             fail(std::string("\"") + key + "\" must be a string");
         return value->get<std::string>();
+    }
+
+    // Text given either as one string or as an array of its lines, since a JSON string cannot
+    // span several lines of the rules file. Every entry of the array is followed by "\n", the last
+    // one too, so text without a final line break needs the string form. An empty array gives
+    // empty text.
+    std::optional<std::string> stringOrLines(const char *key) const {
+        const json *value = find(key);
+        if (!value || value->is_string())
+            return string(key);
+        if (!value->is_array())
+            fail(std::string("\"") + key + "\" must be a string or an array of strings");
+        std::string joined;
+        for (std::size_t i = 0; i < value->size(); ++i) {
+            const json &line = (*value)[i];
+            // The entry is named by its index from 0, like the rule itself, because a long answer
+            // may have many lines.
+            if (!line.is_string())
+                fail(std::string("\"") + key + "\" entry " + std::to_string(i) + " must be a string");
+            joined += line.get<std::string>();
+            joined += '\n';
+        }
+        return joined;
     }
 
     std::optional<int> integer(const char *key, int lowest, int highest) const {
@@ -128,8 +151,9 @@
         rule.times = times;
     }
     rule.exitCode = read.integer("exitCode", 0, 255).value_or(0);
-    rule.standardOutput = read.string("stdout").value_or("");
-    rule.standardError = read.string("stderr").value_or("");
+    // Only the answer's own texts may be arrays of lines; the conditions above stay single strings.
+    rule.standardOutput = read.stringOrLines("stdout").value_or("");
+    rule.standardError = read.stringOrLines("stderr").value_or("");
     rule.delayMs = read.integer("delayMs", 0, 600000).value_or(0);
     if (const json *file = read.find("writeFile")) {
         // "path" is required and "content" optional. The loop also refuses other keys and values
